The track writer's tests check how many bytes a given-up wait has delivered, but not which bytes the ring then holds. They also never continue a track after the caller's interrupt test has ended a wait. A writer that left wrong bytes behind, or lost or repeated some when it went on, could pass. Please have the tests pin the ring's contents after a cancelled wait, the delivered count after each successful write, and the complete track when writing and padding continue after interruptions. A cancel that arrives while a write is waiting should be covered too.

The tests for the track writer are strong on quantity and weaker on content once a wait is given up. After the cancelled write the present check is that `ring.GetDataSize()` is 4096. After the job's test function stops the padding, the check is that `tested.AbortSeen()` is true and `tested.Delivered()` is 2352. Both are counts. Neither says which bytes are in the ring, although those are the bytes a consumer would go on to play.

The same holds for the caller's interrupt test. The present check is that `calls` is 3, that `blocked.Delivered()` is 2352 and that no abort was seen, and then the test moves on to a writer without a ring. An interrupt differs from a cancel, because the job is still alive and the caller may well want to finish the track. Whether `Delivered()` is the right place to go on from is therefore part of the contract, and nothing here exercises it.

The header supports that use. `Write` puts in what still fits in the track, `Pad` writes zeros up to the end of the track, and the only state that records a given-up wait is the abort flag. An interrupted writer that has seen no abort should therefore simply accept more data. I rely on that and on the statement that the writer waits while the ring is full, and I keep every new expectation within those two promises.

The first thing I want is a small helper that empties the ring into a vector, because several checks need the contents. The draining thread already in this file is the wrong tool for that. It empties the ring as fast as it can, so the ring's state at the moment a wait ends would depend on timing. When the writer has returned and no other thread is involved, a single `Read` of `GetDataSize()` bytes gives an exact answer, and an empty ring needs no read at all.

The second helper is an interrupt test that says yes when the ring has no free space. The alternative is a call counter, which the existing interrupt case uses with its count of 3. A counter ties the outcome to how often the writer asks, and it would have to be reset for each round. A test on `GetFreeSpace()` ties it to the condition that matters. If the writer asks before it has written anything, the answer is no, so a round cannot end without progress for that reason.

For going on after an interruption I choose a ring of 1000 bytes, a track of three sectors, which is 7056 bytes, and 2500 bytes of pattern. The first `Write` fills the ring and gives up with 1000 delivered. After the ring is read, the second attempt starts at offset 1000 and gives up at 2000. The third attempt writes the last 500 bytes and succeeds. That makes two stops, and `Delivered()` is 2500.

I leave those last 500 bytes in the ring on purpose before padding begins, so that data and zeros share one ring load. The track still owes 4556 zeros. `Pad` adds 500 and stops, then stops four more times with 1000 each, and finally puts in the last 56 and returns true. The total is seven stops. None of the successful calls ends with a full ring, so the expectations do not depend on whether the interrupt test is asked once more after the last byte.

Each interrupted round asserts that the ring holds 1000 bytes and that, once it is emptied, the bytes collected so far equal `Delivered()`. These are fatal assertions, because a round without progress would otherwise repeat without end. At the end the collected bytes must be the pattern followed by zeros up to 7056. A lost byte, a repeated byte or a zero in the wrong place breaks that comparison, where a check on the count alone could still hold.

A cancel during a write deserves its own case. In the present cancel case the flag is already set when the second `Write` is called, so the refused data never gets a single byte in. I let the interrupt callback set the flag 0x4 once the ring is full and still return false, so that the cancel is what ends the wait. With 2500 bytes offered to a 1000-byte ring, `Write` returns false, `AbortSeen()` is true, and the ring holds the first 1000 bytes of the data. I call `Pad` before reading the ring, while it is still full. Whether a cancelled writer may use free space is not something the header settles, so I do not pin it.

The two existing cancel checks then gain the comparison of contents. After the refused 100-byte write, the ring must equal the 4096 bytes of the first write. After the padding stopped by the job's test function, it must hold 2352 zeros. Emptying the first ring there is harmless because the size check comes before it, and the second ring is reset right afterwards anyway.

The case with many write sizes compares the finished track, but it does not look at `Delivered()` between writes. I add that check inside the loop: after each successful write, the count must be the smaller of the bytes offered so far and `Limit()`. For a two-sector track written as 3000 and 3000 bytes, that is 3000 after the first write and 4704 after the second, because the limit cuts it. Only the producer's thread reads the count, so the concurrent consumer does not disturb it. `std::min` needs `<algorithm>`, which becomes an include here.

No present check is loosened or removed, and nothing outside the tests needs to move. The comment at the top should mention what an ended wait leaves behind, since that becomes a subject of these tests. The exact stop counts of two and seven are the strictest expectations. They follow from a writer that fills the ring before it waits, which is how the header describes it, and I prefer them to a loose bound because they would expose a writer that gives up early.

@@ -1,9 +1,11 @@
 // The track writer: exactly the track's bytes reach the ring, cut or padded,
-// across waits for space, and a cancelled job ends a wait.
+// across waits for space. A cancelled job ends a wait; what an ended wait
+// leaves in the ring is the start of the track, as long as Delivered says.
 #include "jobs/audio/audio_ring_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -39,6 +41,18 @@
   }
 }
 
+// Moves all the ring holds to the end of *got, while no one writes.
+void TakeAll(CRingBuffer* ring, std::vector<u8>* got) {
+  std::vector<u8> part(static_cast<size_t>(ring->GetDataSize()));
+  EXPECT_TRUE(part.empty() || ring->Read(part.data(), static_cast<u32>(part.size())));
+  got->insert(got->end(), part.begin(), part.end());
+}
+
+// An interrupt test that gives up as soon as the ring is full.
+bool RingIsFull(void* ring) {
+  return static_cast<CRingBuffer*>(ring)->GetFreeSpace() == 0;
+}
+
 }  // namespace
 
 // Writes of any sizes and the padding deliver the track's sectors x 2352
@@ -64,6 +78,7 @@
       std::vector<u8> data = Pattern(n, static_cast<u8>(written.size()));
       EXPECT_TRUE(writer.Write(data.data(), n));
       written.insert(written.end(), data.begin(), data.end());
+      EXPECT_EQ(std::min<u64>(written.size(), writer.Limit()), writer.Delivered());
     }
     EXPECT_TRUE(writer.Pad());
     EXPECT_TRUE(writer.Pad());  // nothing owed any more
@@ -91,6 +106,9 @@
   EXPECT_TRUE(writer.AbortSeen());
   EXPECT_FALSE(writer.Pad());
   EXPECT_EQ(4096u, ring.GetDataSize());
+  std::vector<u8> held;
+  TakeAll(&ring, &held);
+  EXPECT_EQ(data, held);  // the first write, nothing of the second
   // The job says "stopped" from its third look on.
   CRingBuffer small;
   ASSERT_TRUE(small.Allocate(2352, false));
@@ -100,6 +118,9 @@
   }, &looks));
   EXPECT_FALSE(tested.Pad());
   EXPECT_TRUE(tested.AbortSeen() && tested.Delivered() == 2352u);
+  held.clear();
+  TakeAll(&small, &held);
+  EXPECT_EQ(std::vector<u8>(2352, 0), held);
   // The caller's interrupt test ends the wait without a cancel.
   small.Reset();
   int calls = 0;
@@ -110,3 +131,58 @@
   u8 byte = 1;
   EXPECT_FALSE(none.Write(&byte, 1) || none.Pad());
 }
+
+// After an interrupted wait the same writer goes on from Delivered, with data
+// as with padding, and no byte of the track is lost or repeated.
+TEST(TrackRingWriter, GoesOnWhereAnInterruptedWaitEnded) {
+  CRingBuffer ring;
+  ASSERT_TRUE(ring.Allocate(1000, false));
+  CTrackRingWriter writer(&ring, 3, AudioAbort());
+  std::vector<u8> data = Pattern(2500, 9);
+  std::vector<u8> got;
+  int stops = 0;
+  while (!writer.Write(data.data() + got.size(), 2500 - static_cast<u32>(got.size()), &RingIsFull, &ring)) {
+    ++stops;
+    ASSERT_EQ(1000u, ring.GetDataSize());
+    TakeAll(&ring, &got);
+    ASSERT_EQ(got.size(), writer.Delivered());
+  }
+  EXPECT_EQ(2, stops);
+  EXPECT_EQ(2500u, writer.Delivered());
+  // The last 500 bytes are still in the ring when the padding starts.
+  while (!writer.Pad(&RingIsFull, &ring)) {
+    ++stops;
+    ASSERT_EQ(1000u, ring.GetDataSize());
+    TakeAll(&ring, &got);
+    ASSERT_EQ(got.size(), writer.Delivered());
+  }
+  EXPECT_EQ(7, stops);
+  TakeAll(&ring, &got);
+  std::vector<u8> expected = data;
+  expected.resize(2352 * 3, 0);
+  EXPECT_EQ(expected, got);
+  EXPECT_FALSE(writer.AbortSeen());
+}
+
+// A cancel that comes while a write waits leaves the start of its data.
+TEST(TrackRingWriter, CancelDuringAWriteLeavesItsStart) {
+  struct Job {
+    CRingBuffer ring;
+    std::atomic<u8> flags{0};
+  } job;
+  ASSERT_TRUE(job.ring.Allocate(1000, false));
+  CTrackRingWriter writer(&job.ring, 3, AudioAbort::OnFlags(&job.flags, 0x4));
+  std::vector<u8> data = Pattern(2500, 5);
+  EXPECT_FALSE(writer.Write(data.data(), 2500, [](void* c) {
+    Job* j = static_cast<Job*>(c);
+    if (RingIsFull(&j->ring)) j->flags = 0x4;
+    return false;
+  }, &job));
+  EXPECT_TRUE(writer.AbortSeen());
+  EXPECT_FALSE(writer.Pad());
+  EXPECT_EQ(1000u, writer.Delivered());
+  std::vector<u8> got;
+  TakeAll(&job.ring, &got);
+  data.resize(1000);
+  EXPECT_EQ(data, got);
+}
